Storing a climate month writes the whole statistics box into the record, including figures the month's parameter does not use. A total typed or loaded under one parameter is therefore saved under another that has no total, and its status mark goes with it. Even after a recalculation empties such a figure, the mark is still stored. A stored month should hold values, days and statuses only for the figures its parameter uses, with the others empty and unmarked. Recalculation results, and the box read from a record, should stay as they are today.

The rule that the parameter decides which summary figures exist is applied today in only one of the two places that need it. RecalcularClima asks for the applicable figures and empties the rest, but GravarMesClima takes m.estatisticas by reference and copies it into the record without looking at m.origem. Whatever the box holds when the month is stored ends up in the record, whether or not the parameter has such a figure.

The box can easily hold a figure that does not apply. It comes from the window's texts or from a loaded record, and the parameter can change afterwards without a recalculation in between. The window may well clear some fields itself, which I would still have to check, but the function that writes the record should not depend on that. The editor reads the month in Validar mode and hands it straight to GravarMesClima, so this is the last point where the rule can be enforced.

There is a second, quieter form of the same fault. RecalcularClima empties the value of an inapplicable figure but deliberately returns every status unchanged. A total marked as estimated, recalculated under a parameter without totals, becomes an empty total that still carries status 2. If that box is stored, the record says that a figure which does not exist is an estimate. Emptying values is therefore not enough when storing; the status has to go back to STATUS_BRANCO as well.

Take a parameter that uses the maximum but not the total, and a box with a maximum of 35.2 at status 0 and a total of 120.5 at status 2. Today GravarMesClima gives the record Maxima 35.2, Total 120.5 and TotalStatus 2. With the new code Maxima is still 35.2 with status 0, while Total is NULO_REAL and TotalStatus is STATUS_BRANCO. If the same box is recalculated first, the total is already NULO_REAL, yet the present code still stores TotalStatus 2; the new code stores a blank status there too.

I want the emptying rule written once. At present it sits inside the two lambdas of RecalcularClima, mixed with the decision about marks. I move it into a helper, EsvaziarInaplicaveis, which takes a box and the applicability flags and empties each figure whose flag is false. A maximum or a minimum loses its day along with its value, because one flag governs both. The lambdas then decide only whether an applicable figure gets the computed value.

That rearrangement must not change what a recalculation returns. Today an inapplicable figure becomes null whatever its status, an applicable unmarked one takes the computed value, and an applicable marked one keeps what it holds. Emptying the copy of the box first and then writing only where aplica is true and SemMarca accepts the status gives the same three outcomes. A held maximum of 35.2 with status 2 still survives a computed 33.0 when the maximum applies, and it is still emptied when it does not. ArredondarDado is also called for exactly the same figures as before.

For storing I add CaixaParaGravar, which copies the box, calls the shared helper and then blanks the statuses of the inapplicable figures. Keeping the status step out of EsvaziarInaplicaveis matters, because the documented behaviour of RecalcularClima is that statuses never change. Merging the two steps would fix the stored record at the cost of altering what the recalculation hands back to the window.

I considered having GravarMesClima simply skip the assignments for figures that do not apply. That would be wrong for a record that already holds data: an old total would stay in r after the parameter changed, which is the very inconsistency I want to remove. Assigning NULO_REAL, NULO_INT and STATUS_BRANCO clears what was there before. The existing run of assignments can stay as it is, since only the box it reads from changes.

Calling RecalcularClima from GravarMesClima is not an answer either. It would replace applicable unmarked figures with computed ones, so a maximum typed by hand at status 1 would be lost on saving, and the statuses of inapplicable figures would still survive. Filtering in LerMesClima is also the wrong place, because its result feeds the recalculation too, and blanking statuses there would change what that recalculation returns. Storing is where the contents of the record are settled, so the filter belongs there.

EstatisticasClima stays a plain copy. If a record was stored earlier with a figure its parameter does not use, the editor should go on showing what the record really holds, and the next save puts it right. The consequence is that loading and storing are no longer exact mirrors for such a record, so the comment above that function needs to say so. The description at the top of the file and the comment above GravarMesClima need the same fact. CaixaClima is not involved, because it only turns a box into texts.

Two edge cases deserve a thought. A null parameter applies nothing, so storing such a month now leaves the whole box empty; reading in Validar mode already refuses a missing parameter, so the normal save does not reach that case. The caller's month is not altered either: CaixaParaGravar works on its own copy, and m is const. The day values and their statuses are stored as before, because the filter touches only the box.

A test should store a month whose box is completely filled and marked, under a parameter that leaves some figures out, and expect null values, null days and blank statuses for those figures while the applicable ones arrive intact with their marks. It should store into a record that already holds an inapplicable figure, since that separates clearing from skipping. A second case should recalculate the same box and check that an inapplicable marked figure is emptied while its status comes back unchanged, which pins down the difference between the two operations.

@@ -2,8 +2,9 @@
  * Handles a month of climate data in which the chosen parameter decides the summary figures that
  * exist. Window texts are read into a TMesDiario that carries the parameter in `origem`;
  * recalculation runs the days through a scratch TBClima and then settles the box figure by figure,
- * by applicability first and status second. The resulting box is turned into display texts or
- * stored in a record with the rest of the month.
+ * by applicability first and status second. The resulting box is turned into display texts as it
+ * stands, or stored in a record with the rest of the month; there the figures that the parameter
+ * does not use are left empty and unmarked.
  */
 #include "editors/logic/Clima.h"
 
@@ -67,10 +68,50 @@
     return f;
 }
 
+// Empties the figures that the parameter does not use, a maximum or a minimum together with its
+// day. The statuses are left alone, since a recalculation hands them back as they came.
+void EsvaziarInaplicaveis(TEstatisticasMes &e, const TFigurasAplicaveis &f)
+{
+    if (!f.maxima) {
+        e.maxima = NULO_REAL;
+        e.diaMaxima = NULO_INT;
+    }
+    if (!f.minima) {
+        e.minima = NULO_REAL;
+        e.diaMinima = NULO_INT;
+    }
+    if (!f.media)
+        e.media = NULO_REAL;
+    if (!f.total)
+        e.total = NULO_REAL;
+    if (!f.numDiasDeChuva)
+        e.numDiasDeChuva = NULO_INT;
+}
+
+// The box as a record holds it: a figure that the parameter does not use has neither a value nor
+// a mark, because a mark without its figure would qualify something that does not exist.
+TEstatisticasMes CaixaParaGravar(const TEstatisticasMes &caixa, const TFigurasAplicaveis &f)
+{
+    TEstatisticasMes e = caixa;
+    EsvaziarInaplicaveis(e, f);
+    if (!f.maxima)
+        e.statusMaxima = STATUS_BRANCO;
+    if (!f.minima)
+        e.statusMinima = STATUS_BRANCO;
+    if (!f.media)
+        e.statusMedia = STATUS_BRANCO;
+    if (!f.total)
+        e.statusTotal = STATUS_BRANCO;
+    if (!f.numDiasDeChuva)
+        e.statusNumDiasDeChuva = STATUS_BRANCO;
+    return e;
+}
+
 }  // namespace
 
 // Mirrors the box part of GravarMesClima. A figure added to one must be added to the other, or it
-// is lost between loading and storing.
+// is lost between loading and storing. Applicability is not looked at here: a figure that the
+// record holds against its parameter is given back as it is, and storing the month removes it.
 TEstatisticasMes EstatisticasClima(const TBClima &x)
 {
     TEstatisticasMes e;
@@ -125,21 +166,17 @@
     TBCalcClima::AtualizarEstatisticas(x);
     const TFigurasAplicaveis f = FigurasAplicaveisClima(e.origem);
     const TItensClima &it = ItensClima();
-    // Starts from the held box, so that marked figures and the statuses survive.
+    // Starts from the held box, so that marked figures and the statuses survive. A figure the
+    // parameter does not use is emptied first, even when it is marked.
     TEstatisticasMes r = e.estatisticas;
-    // Applicable and unmarked: computed; applicable and marked: kept; otherwise emptied.
+    EsvaziarInaplicaveis(r, f);
+    // Applicable and unmarked: computed; otherwise left as it stands, kept or already emptied.
     auto real = [](bool aplica, int status, double &valor, int item, double calculado) {
-        // Applicability is tested before the status, so a figure the parameter does not use is
-        // emptied even when it is marked.
-        if (!aplica)
-            valor = NULO_REAL;
-        else if (SemMarca(status))
+        if (aplica && SemMarca(status))
             valor = ArredondarDado(item, calculado);
     };
     auto inteiro = [](bool aplica, int status, int &valor, int calculado) {
-        if (!aplica)
-            valor = NULO_INT;
-        else if (SemMarca(status))
+        if (aplica && SemMarca(status))
             valor = calculado;
     };
     // With a held maximum of 35.2 and a computed one of 33.0, status 2 keeps 35.2 and status 1
@@ -156,7 +193,9 @@
 }
 
 // The hour is stored as it stands in the month, so a month meant for storing has to be read in
-// Validar mode, where LerMesClima fills it.
+// Validar mode, where LerMesClima fills it. The box may still hold figures typed or loaded under
+// another parameter; those the month's parameter does not use are cleared in the record, value,
+// day and status, and not merely skipped, so that nothing old stays in a record stored again.
 void GravarMesClima(TBClima &r, const TMesDiario &m)
 {
     r.Data = m.data;
@@ -166,7 +205,7 @@
         r.SetClima(d, m.valores[d - 1]);
         r.SetClimaStatus(d, m.status[d - 1]);
     }
-    const TEstatisticasMes &e = m.estatisticas;
+    const TEstatisticasMes e = CaixaParaGravar(m.estatisticas, FigurasAplicaveisClima(m.origem));
     r.Maxima = e.maxima;
     r.MaximaStatus = e.statusMaxima;
     r.DiaMaxima = e.diaMaxima;
